The colour table test for cell views calls the blocked, occupied and highlight setters in one fixed order, with highlight last. A blocked or occupied setter that stored its flag but forgot to repaint would still pass the table, because the highlight call repaints afterwards. The table also lacks the cell that is blocked and occupied without a highlight.

Please make the table cover all eight flag combinations in every order of the three setter calls, with failures naming the order. Also check that unblocking a cell repaints it at once, both with and without a highlight waiting.

The table in this test lists flag combinations with the colour each should give. For each row the loop makes a fresh cell, initializes it unblocked, then calls `SetBlocked`, `SetOccupied` and `SetHighlight`, always in that order. The colour is read once, after the last call. What the row really pins down is therefore the repaint done by `SetHighlight`, given that the other two setters have stored their flags.

That leaves a hole. Suppose `SetBlocked` stored its flag and did not repaint. The row with highlighted true, blocked true and occupied false expects `Blocked`. Under the present lines `SetBlocked(true)` would leave the colour alone, and `SetHighlight(true)` would then repaint from the stored flags and give `Blocked`, so the row passes. If the highlight and occupied calls come first and `SetBlocked(true)` comes last, the cell is painted `Highlight` and stays that way, so the same row fails as it should. In play, a cell could well change its blocked state with no highlight call after it, so this mistake would be visible on the board.

The simplest cure is to run each row through all six orders of the three calls. I considered adding a colour check after each setter in the current order, but the intermediate expectations would need more columns, and highlight would still never come before the other two. Computing the orders with a permutation algorithm is possible too, but six short strings are easier to read and can go straight into the failure message. The letters B, O and H stand for the three setters, and a small helper, `SetFlags`, maps them to the calls. It takes the flags in the same sequence as the table columns, which makes the call in the loop easy to compare with a row.

The table is also one row short. Three flags give eight combinations and there are seven rows; the one missing is blocked and occupied without a highlight. The rule stated for `ApplyBaseColor` is the blocked colour when blocked, else the available colour, so the expected value is `Blocked`. With that row the table is complete, and the eight rows in six orders make 48 small cases. Each is a single cell with one renderer, so the cost should be negligible.

Each combination of row and order needs its own cell. Reusing one across orders would leave flags and colour from the previous order in place, and a missing repaint could be hidden by a colour that was already right. So the creation of the cell and the `Initialize` call both belong inside the inner loop. The existing trace already names the flags, and a second trace for the order completes the message. The checks on the renderer's colour, `IsBlocked` and `IsOccupied` stay as they are and run for every order, which also shows that no setter disturbs the other two flags that can be read back.

The table has one limit that orders do not remove: every cell starts unblocked, and each setter is called once. A row can therefore block a cell but never take the block away. The neighbouring test shows the highlight returning when an occupation ends, and unblocking deserves the same treatment, so I give it a test of its own.

That test starts from `Initialize(Config(), true)`, so the first block comes from initialization and not from a setter. `SetBlocked(false)` must then give `Available` straight away. Next the cell is blocked again and highlighted, which must still show `Blocked`, because the highlight is only held back. The final `SetBlocked(false)` must give `Highlight` with no further highlight call. A setter that skipped the repaint would leave `Blocked` in both places, and one that always painted the base colour would give `Available` in the last.

These expectations rest on the declared rule that a highlight shows only on a cell that is neither blocked nor occupied. I have not checked the setter bodies themselves, but they probably each store a flag and call `ApplyColor`, in which case all of this passes without touching `CellView`. The only new include is `<string_view>`, for the helper's order parameter.

@@ -6,6 +6,8 @@
  * The last test covers a view that finds no renderer and must still keep its flags.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "Code/Configs/GridConfig.h"
 #include "Code/Views/CellView.h"
@@ -42,6 +44,16 @@
     return GridConfig(v);
 }
 
+// Calls each flag setter once, in the order the letters give: B is SetBlocked, O is SetOccupied
+// and H is SetHighlight.
+void SetFlags(CellView& view, bool highlighted, bool blocked, bool occupied, std::string_view order) {
+    for (char setter : order) {
+        if (setter == 'B') view.SetBlocked(blocked);
+        if (setter == 'O') view.SetOccupied(occupied);
+        if (setter == 'H') view.SetHighlight(highlighted);
+    }
+}
+
 struct CellViewTest : ::testing::Test {
     Engine::Runtime runtime;
     Engine::Scene* scene = nullptr;
@@ -99,20 +111,22 @@
     } cases[] = {
         {false, false, false, Available}, {true, false, false, Highlight}, {true, true, false, Blocked},
         {true, false, true, Available},   {true, true, true, Blocked},     {false, true, false, Blocked},
-        {false, false, true, Available},
+        {false, false, true, Available},  {false, true, true, Blocked},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "highlighted " << c.Highlighted << ", blocked " << c.IsBlocked
                                         << ", occupied " << c.Occupied);
-        // Each row gets a fresh cell, so flags from an earlier row cannot affect it.
-        CellView* view = Cell();
-        view->Initialize(Config(), false);
-        view->SetBlocked(c.IsBlocked);
-        view->SetOccupied(c.Occupied);
-        view->SetHighlight(c.Highlighted);
-        EXPECT_EQ(view->Renderer()->GetColor(), c.Expected);
-        EXPECT_EQ(view->IsBlocked(), c.IsBlocked);
-        EXPECT_EQ(view->IsOccupied(), c.Occupied);
+        // Every setter comes last in some order, so one that forgets to repaint is caught.
+        for (const char* order : {"BOH", "BHO", "OBH", "OHB", "HBO", "HOB"}) {
+            SCOPED_TRACE(testing::Message() << "setter order " << order);
+            // Each row and order gets a fresh cell, so flags from an earlier one cannot affect it.
+            CellView* view = Cell();
+            view->Initialize(Config(), false);
+            SetFlags(*view, c.Highlighted, c.IsBlocked, c.Occupied, order);
+            EXPECT_EQ(view->Renderer()->GetColor(), c.Expected);
+            EXPECT_EQ(view->IsBlocked(), c.IsBlocked);
+            EXPECT_EQ(view->IsOccupied(), c.Occupied);
+        }
     }
 }
 
@@ -125,6 +139,19 @@
     view->SetOccupied(true);
     EXPECT_EQ(view->CurrentColor(), Available);
     view->SetOccupied(false);
+    EXPECT_EQ(view->CurrentColor(), Highlight);
+}
+
+TEST_F(CellViewTest, UnblockingRepaintsFromTheRemainingFlags) {
+    CellView* view = Cell();
+    view->Initialize(Config(), true);
+    view->SetBlocked(false);
+    EXPECT_EQ(view->CurrentColor(), Available);
+    // A highlight set on a blocked cell is held back and shows as soon as the block is lifted.
+    view->SetBlocked(true);
+    view->SetHighlight(true);
+    EXPECT_EQ(view->CurrentColor(), Blocked);
+    view->SetBlocked(false);
     EXPECT_EQ(view->CurrentColor(), Highlight);
 }
 
